The icon theme output has only the coloured cloud: a scalable SVG and the PNG sizes. Panels and lists that use one-colour icons look for a symbolic variant under the theme's symbolic folder, do not find it, and show the blue cloud among monochrome neighbours. Please have the tool also produce a symbolic SVG of the same cloud, named after the icon with the usual `-symbolic` suffix, in which every shape takes the desktop's foreground colour. The existing icons must stay as they are. A failed write of either SVG should make the tool exit 1, even when an older file is already there.

The tool writes the coloured icon into the hicolor layout: `svg()` turns the shapes of `kCloud` into one vector file under `scalable/apps`, and PNG files follow in one folder per size. Nothing goes into `symbolic/apps`. When a desktop asks for the one-colour variant of an icon, it looks up the icon's name with `-symbolic` appended. That lookup finds nothing here, so the desktop typically falls back to the coloured drawing. The tray's renderer already takes a `monochrome` flag, so the program has a one-colour cloud, but the icon theme never gets one.

The simplest idea is to call the present `svg()` with another colour and save the result under the new name. That is not enough, because of how the recolouring works. GTK does not substitute a colour in the file; it applies a stylesheet that overrides the fill of basic shapes such as `circle` and `path`. The three shapes of `kCloud` that are points become circles with a `fill`, so they follow the theme. The fourth shape is a segment, which `svg()` writes as a `line` with a `stroke`, and GTK 3 leaves that stroke alone.

The result would be wrong in a way that is easy to miss. On a light panel the foreground is dark and a black stroke blends in with it. On a dark panel the three circles turn light while the base of the cloud stays black. The symbolic file therefore has to describe the segment as a filled area. A segment with round caps is a capsule: two straight sides parallel to the segment at distance `outer`, joined by a half circle at each end. One `path` with two arcs expresses this exactly.

To get the sides I take the segment's normal, scaled to length `outer`, and call it (`nx`, `ny`). The outline starts at a plus the normal, goes round a to a minus the normal, runs along to b minus the normal, and goes round b to b plus the normal. With y pointing downwards, that order is clockwise on screen, so both arcs need a sweep flag of 1. Using the normal instead of assuming a horizontal segment costs two lines, and it keeps the drawing right if somebody later tilts a segment in `kCloud`.

The fourth shape shows the numbers. It runs from (0.30, 0.66) to (0.74, 0.66) with `outer` 0.13, which in the 128 unit view box is (38.40, 84.48) to (94.72, 84.48) with radius 16.64. Today it becomes a `line` with those ends and a stroke width of 33.28. In the symbolic file it becomes a path that starts at 38.40 101.12, arcs to 38.40 67.84, goes straight to 94.72 67.84 and arcs to 94.72 101.12. Both cover the same area, since 101.12 minus 67.84 is again 33.28.

I could write the coloured file with the same path and drop the `line` branch. That would leave one way to draw a segment, but it would alter the bytes of an icon that already ships, for no visible gain. So `svg()` takes a `symbolic` flag, and the coloured output keeps its blue, its 128 by 128 size and its `line`. The division by the segment's length is safe, because a shape whose ends coincide has already gone to the `circle` branch.

The symbolic file declares a size of 16 by 16, the usual nominal size for such icons, while the view box stays at 128 so that the coordinates need no second scale. Its colour is black, which matches the monochrome mode of the tray's renderer, where only alpha tells shapes apart. The colour matters only to a viewer that does not recolour. I leave out the white details and badges that some symbolic icons carry, because the application icon is the plain cloud.

Writing a second SVG also raises the question of how failures are detected. At present `main` streams the text into a temporary `ofstream`, then checks the directory error and whether the file exists. If an unwritable SVG is left over from an earlier run, the stream fails to open, the existence check still passes, and the tool carries on with a stale drawing. I do not want to copy that check, so both SVG files go through one helper, which closes the stream and tests its state. In that example it prints the error and the tool exits 1.

The helper keeps the current message, `icon_writer: cannot write under` followed by the folder, so the text on standard error stays familiar. The coloured SVG is still written first, then the symbolic one, then the PNG files. A failure in the symbolic folder therefore stops the run before any PNG is written, just as a failure in the scalable folder does now. The packaging rules probably take the whole `hicolor` tree, but if they list files one by one, the new file has to be added there, which still needs checking.

A test should run the tool into an empty folder and check that both SVG files exist. The symbolic one should contain three `circle` elements and one `path`, and no `line` or `stroke` at all, since that is the property the recolouring depends on. The coloured one should match its present text exactly. A second run with the symbolic file's path occupied by a directory should exit 1, because the stream cannot open it. Rendering both files at the same size and comparing their alpha would also catch a wrong sweep flag.

@@ -2,11 +2,15 @@
 // OUT, drawn from the tray's cloud (icons/cloud.h), so that the menu, the
 // tray and the package show one drawing:
 //   OUT/hicolor/scalable/apps/<id>.svg   the shapes as vectors
+//   OUT/hicolor/symbolic/apps/<id>-symbolic.svg
+//                                        the same in one colour, which the
+//                                        desktop replaces by its foreground
 //   OUT/hicolor/NxN/apps/<id>.png        the tray's own rendering at N pixels
 // A build-time host tool; exits 1 with a line on standard error when a file
 // cannot be written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,8 @@
 constexpr const char* kIconName = "com.brackenvolts.drive";
 constexpr unsigned kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kViewBox = 128.0;
+// Black, as in the tray's monochrome drawing; seen only where nothing recolours.
+constexpr drive::icons::Rgb kSymbolicFill{0, 0, 0};
 
 std::string hex(drive::icons::Rgb c) {
   char text[8];
@@ -28,17 +34,33 @@
 }
 
 // A shape is the set of points nearer than `outer` to its segment: a
-// circle for a point, a round-capped stroke for a segment.
-std::string svg() {
+// circle for a point, a round-capped stroke for a segment. Desktops recolour
+// a symbolic icon by overriding the fill of its shapes, which leaves strokes
+// alone, so there a segment is the filled outline of that stroke.
+std::string svg(bool symbolic) {
   using namespace drive::icons;
-  const std::string fill = hex(kBlue);
+  const std::string fill = hex(symbolic ? kSymbolicFill : kBlue);
+  const std::string side = symbolic ? "16" : "128";
   const auto at = [](float unit) { return static_cast<double>(unit) * kViewBox; };
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n";
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+                    "\" viewBox=\"0 0 128 128\">\n";
   for (const Shape& s : kCloud) {
     char line[256];
     if (s.ax == s.bx && s.ay == s.by) {
       std::snprintf(line, sizeof line, "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>\n", at(s.ax), at(s.ay),
                     at(s.outer), fill.c_str());
+    } else if (symbolic) {
+      // (nx, ny) is the segment's normal, `outer` long. The outline runs
+      // clockwise: round the end a, along one side, round the end b, back.
+      const double ax = at(s.ax), ay = at(s.ay), bx = at(s.bx), by = at(s.by);
+      const double r = at(s.outer);
+      const double length = std::hypot(bx - ax, by - ay);
+      const double nx = -(by - ay) / length * r;
+      const double ny = (bx - ax) / length * r;
+      std::snprintf(line, sizeof line,
+                    "  <path d=\"M%.2f %.2f A%.2f %.2f 0 0 1 %.2f %.2f L%.2f %.2f A%.2f %.2f 0 0 1 %.2f %.2f Z\" "
+                    "fill=\"%s\"/>\n",
+                    ax + nx, ay + ny, r, r, ax - nx, ay - ny, bx - nx, by - ny, r, r, bx + nx, by + ny, fill.c_str());
     } else {
       std::snprintf(line, sizeof line,
                     "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
@@ -48,6 +70,19 @@
     out += line;
   }
   return out + "</svg>\n";
+}
+
+bool write_svg(const std::filesystem::path& folder, const std::string& name, bool symbolic) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / name);
+  out << svg(symbolic);
+  out.close();
+  if (ec || !out) {
+    std::fprintf(stderr, "icon_writer: cannot write under %s\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool write_png(const std::filesystem::path& file, unsigned size) {
@@ -74,13 +109,8 @@
   }
   const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
   std::error_code ec;
-  const auto scalable = theme / "scalable" / "apps";
-  std::filesystem::create_directories(scalable, ec);
-  std::ofstream(scalable / (std::string(kIconName) + ".svg")) << svg();
-  if (ec || !std::filesystem::exists(scalable / (std::string(kIconName) + ".svg"))) {
-    std::fprintf(stderr, "icon_writer: cannot write under %s\n", scalable.c_str());
-    return 1;
-  }
+  if (!write_svg(theme / "scalable" / "apps", std::string(kIconName) + ".svg", false)) return 1;
+  if (!write_svg(theme / "symbolic" / "apps", std::string(kIconName) + "-symbolic.svg", true)) return 1;
   for (unsigned size : kSizes) {
     const auto folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder, ec);
